The pilot tests do not check what happens when a pilot in memory holds a value wider than its place in the 428-byte record. Cover an overlong name and representative oversized bit fields, so that a value spilling into a neighbouring field cannot go unnoticed.

The header comment says that the first test round-trips sample pilots and that the second builds a record byte by byte. Neither approach reaches an oversized value. A sample that must come back equal has to fit its fields, and a value decoded from a record has already been reduced to its field's width. In memory, however, `armPower` is a whole `uint8_t` with 5 bits in the record, and `name` is a `std::string` of any length. `pilot.h` promises that higher bits are dropped on writing and that at most 17 characters of the name are written, so the promise exists but these cases do not pin it.

The risk is in the neighbours. If `armPower` were 0xFF and went into its word without a mask, the field itself would still read back as 31, but its upper three bits would land in `legPower`, which would read 7 instead of 0. In the same way, an uncut `reqAvgDmg` of 0xFF would turn `reqScrap` on. Checking only the oversized field would therefore miss the error.

For that reason I compare the whole pilot. I start from a default `Pilot`, set a 20-character name and put 0xFF into six bit fields of 2, 5 and 7 bits. I then expect the pilot read back to equal a second default pilot that holds only the cut values: 17 characters, 31, 127 and 3. Since all other fields are zero or empty, any spilled bit that lands in a field breaks the equality. Listing expectations field by field would be longer and would cover only the neighbours I thought of.

One case escapes that comparison. Bits written above `difficulty` would be masked away again on loading, so the round trip would look correct. I therefore also check the stored byte 156, which must be 0x18, that is 3 shifted left by 3. The header comment describes the tests in order, so it has to mention the new case before it reaches the last two. The program's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Tests the Pilot record in its three stored forms: the 43-byte player part, the 428-byte full
  * record and the scrambled tournament form followed by quotes. The first test round-trips sample
  * pilots through each form. The second builds a record byte by byte and checks where each field
- * and bit field lands, and which bits are dropped on writing. The last two check that a short
+ * and bit field lands, and which bits are dropped on writing. The third stores values wider than
+ * their fields and checks that no neighbouring field changes. The last two check that a short
  * input throws and leaves the target pilot unchanged, and that a quote too long to store throws
  * before anything is written.
  */
@@ -181,6 +182,27 @@
   for (size_t i = 112; i < 152; ++i) EXPECT_EQ(w[i], 0) << i;
 }
 
+// In memory a value can be wider than its place in the record: a bit field is a whole byte and the
+// name has any length. Comparing the whole pilot also catches a bit that spills into a neighbour,
+// such as armPower into legPower or reqAvgDmg into reqScrap.
+TEST(Pilot, OverwideValuesAreCutToTheirFields) {
+  Pilot p;
+  p.name = std::string(20, 'A');
+  p.armPower = p.armor = p.agility = 0xFF;
+  p.difficulty = p.reqAvgDmg = p.attDef = 0xFF;
+  Pilot cut;
+  cut.name = std::string(17, 'A');  // the 18th byte is the closing 0
+  cut.armPower = cut.armor = 31;
+  cut.agility = cut.reqAvgDmg = cut.attDef = 127;
+  cut.difficulty = 3;
+  Bytes record = full(p);
+  EXPECT_EQ(record[156], 0x18);  // loading would mask stray bits around difficulty
+  Pilot q;
+  ByteReader r(record);
+  q.loadFull(r);
+  EXPECT_EQ(q, cut);
+}
+
 // Cuts one byte off a full record. The error text shows that the whole 428 bytes are requested as
 // one read at offset 0, before any field is set, which is why q keeps its earlier value.
 TEST(Pilot, ShortInputFailsAndChangesNothing) {
